The detail band's visit works out in one long function which rows to paint, which group headers stand above each row, where that header block starts and where the page separator goes. The assignment of the starting group and its y appears three times there, the height of repeated headers is summed in two ways, and the test for the current tree node is spelled out in both the header and the row painting. Please restructure it so that each of these decisions is made in one place and can be read apart from the drawing. What is painted must stay exactly the same.

`VisitDetailBand` does two kinds of work at once. It decides things, such as the range of rows, the group from which headers are painted, the y of the header block and whether the row carries the page separator. It also drives the painting. The decisions are held in mutable locals (`last`, `from`, `headerY`, `separatorPending`) that nested branches fill in, so anyone changing the header rules has to trace every branch to learn what `PaintGroupHeaders` and `PaintDetailRow` receive.

The branches repeat themselves. The pair `from = brk->firstBegins; headerY = brk->headerY;` stands in three places: for a group tree whose node is visible, for a first or page-starting row that cannot repeat headers, and for an ordinary row. All three mean the same thing, namely that the header block is the one the layout recorded for the groups starting here.

The height of repeated headers has two versions. Without any suppressed header, `RepeatedHeaderPixels` adds up every group. With one, an inline loop adds only the groups for which `HeaderShown` is true. But `HeaderShown` returns true at once when `headerSuppress` is 0, so if no group suppresses its header the filtered sum equals the plain one. One function that always filters covers both cases, and the `anySuppress` split then matters only for the separator.

I considered adding private member functions for these steps, since the class already has its row parts there. That means touching the class declaration for helpers that need no painter state. The range, the header choice and the tree checks depend only on the instance, the row's geometry and its break record, so free functions in the file's anonymous namespace are enough. The existing `HeaderShown` member is declared in the class and header painting probably still asks it, so I keep it and let it forward to the shared rule, `HeaderPaintedAbove`.

The range becomes `PaintedRowsOf`, which returns the first and last row together. It keeps the fallback for a view whose visible rows are unknown, then the clamp, then the extra row that completes a partly visible one. The last step used `last < rows - 1`; after the clamp `last` is never above `rows - 1`, so returning early when they are equal is the same test. `rows` is at least 1 here because the visit handles zero rows before it asks for the range, so the clamp bounds stay valid.

One ordering detail moves. The extra row is now settled before `SelectBandClip(detail)` instead of after it. That function is documented as selecting the band's clip region for the pane, and the extra row depends on geometry, the scroll position and the client height. The two should not affect each other, though I would confirm that in the body of `SelectBandClip`.

As an example of the range, take 20 rows with `firstVisibleRow` 3 and `lastVisibleRow` 7, where rows 7 and 8 have the same `segmentPageNumber`. Today `last` goes from 7 to 8, and `PaintedRowsOf` returns 3 and 8. If row 8 is on another page and the view is cut into screen pages, `scrolling` is false and both forms stay at 7. With `lastVisibleRow` 19, neither looks at a row 20.

The header decision becomes `HeadingOfRow`, which returns a small `RowHeading` with the starting group, the block's y and whether the row itself draws the separator. It has three outcomes. Headers are repeated when there is no group tree, the row is the first painted or starts a page, the report has groups and the row is not row 0. Otherwise the recorded block is used if a group begins here and, in a group tree, its node is visible. Otherwise there are no headers, and only a group tree can still ask for a separator in the row.

That order needs checking against the present nesting. In a group tree the repeat case must never apply, hence the explicit `tree == nullptr` in the first condition. Without a tree, a first or page-starting row that fails the groups test or is row 0 falls to the recorded block, as it does now, and so does an ordinary row. In a tree where the starting node is hidden, the separator still needs the row to be shown at the leaf level.

The separator flag also becomes simpler. The caller computes `separator` as `pageChanged && !hideGray`, which is what `PaintGroupHeaders` already receives, and hands the same value to `HeadingOfRow`. In the suppressed case the present condition also tests `screen`, but `pageChanged` already includes it, so that test adds nothing. I pass `firstPainted || pageChanged` separately, because a hidden grey line must not stop headers from repeating.

Take two groups, the outer with a shown header of 20 pixels and the inner with a suppressed header of 16, and a row 40 at y 900 that starts a new page with no break record. The present code sums 20, sets `headerY` to 880 and sets `separatorPending`. `HeadingOfRow` gives the outer group, 880 and `separatorInRow` true. If neither header is suppressed, both give 864 and no separator in the row, since the headers carry it. I keep the first case as it stands, even though `PaintGroupHeaders` also receives the separator there; changing where the lines go would be a separate decision.

`AnyHeaderSuppressed` was read once before the loop and is now asked only when a separator is due on a row with repeated headers and no starting group. It walks the short group list, so the cost is negligible. The break record lookup, which treats a record with neither starts nor ends as none, moves into its own function so that the loop and `HeadingOfRow` share that meaning of null.

The tree checks are the remaining repetition. `PaintGroupHeaders` and `PaintGroupTrailers` both spell out `TreeKindIsGroups(in_) ? TreeOf(in_) : nullptr`, and the visit tests the same pair in another form, so they share `GroupNodeTree`. The current-node comparison of row and level appears for headers and for detail rows; `IsCurrentTreeNode` answers both. In `PaintDetailRow` I still test the tree first, because the leaf level comes from `tree->GetLevelCount()` and a report without a tree has none to ask.

A test should pin down that painting is unchanged, preferably by comparing the drawn result for a few reports: grouped with no suppressed header, grouped with one suppressed header and a page change in the middle of a group, and a group tree with a collapsed level. Each is worth running with and without the grey line hidden, and once starting from a row other than 0, because repeated headers depend on that. A view without worked-out visible rows and one whose last visible row is the final row cover both ends of the range function.

@@ -60,13 +60,20 @@
     return false;
 }
 
+// Whether a group's header is painted above the row: a suppressed one only
+// above row 0 and where its group, or one around it, starts.
+bool HeaderPaintedAbove(const GroupDefinition* group, const GroupBreakRecord* brk, int32_t row) {
+    if (group->headerSuppress == 0 || row == 0) return true;
+    return brk != nullptr && brk->firstBegins != nullptr && Inside(group, brk->firstBegins);
+}
+
 // The height of the group headers repeated above the first row painted on
-// a page (every group's header, as tall as the row's layout made them),
-// pixels.
-int32_t RepeatedHeaderPixels(const LXInstance* in, const GroupBreakRecord* brk) {
+// a page (every header that is not suppressed there, as tall as the row's
+// layout made them), pixels.
+int32_t RepeatedHeaderPixels(const LXInstance* in, const GroupBreakRecord* brk, int32_t row) {
     int32_t extent = 0;
     for (GroupDefinition* grp = in->groups; grp != nullptr; grp = grp->next)
-        extent += GroupBandPixelHeight(in, grp, brk, false);
+        if (HeaderPaintedAbove(grp, brk, row)) extent += GroupBandPixelHeight(in, grp, brk, false);
     return extent;
 }
 
@@ -87,11 +94,86 @@
     return last;
 }
 
+// The tree whose nodes are the group headers; null for any other report.
+LXTree* GroupNodeTree(LXInstance* in) { return TreeKindIsGroups(in) ? TreeOf(in) : nullptr; }
+
+bool IsCurrentTreeNode(const LXTree* tree, int32_t row, int32_t level) {
+    const TreeLevelNode* current = tree != nullptr ? tree->CurrentNode() : nullptr;
+    return current != nullptr && current->row == row && current->level == level;
+}
+
+// The row's group breaks; null when no group starts or ends at the row.
+GroupBreakRecord* BreaksPaintedAt(const RowGeometry* g) {
+    auto* brk = static_cast<GroupBreakRecord*>(g->groupBreaks);
+    if (brk != nullptr && brk->firstBegins == nullptr && brk->firstEnds == nullptr) return nullptr;
+    return brk;
+}
+
+// The rows a visit paints, the first and the last included.
+struct PaintedRowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The visible rows of a view with at least one row.
+PaintedRowRange PaintedRowsOf(LXInstance* in, int32_t rows) {
+    const TableData* t = in->tableData;
+    int32_t first = std::clamp(t->firstVisibleRow, 0, rows - 1);
+    int32_t last = t->lastVisibleRow;
+    if (t->firstVisibleRow < 0 || last < 0) {
+        // A view whose visible rows were not worked out yet: from its first
+        // row down to the window's bottom.
+        for (last = first; last + 1 < rows; ++last) {
+            RowGeometry* below = GeometryAt(in, last + 1);
+            if (below == nullptr || ObjectYToWindow(in, in->detailBand, below->y, false) > LayoutAreaBottom(in)) break;
+        }
+    }
+    last = std::clamp(last, first, rows - 1);
+    if (last == rows - 1) return {first, last};
+    // The row after the last visible one completes a partly visible row
+    // (a view cut into pages shows each page alone).
+    const bool scrolling = OnScreen(in) && !PagingOf(in).screenPages;
+    RowGeometry* gl = GeometryAt(in, last);
+    RowGeometry* gn = GeometryAt(in, last + 1);
+    if (gl != nullptr && gn != nullptr &&
+        (gn->segmentPageNumber == gl->segmentPageNumber ||
+         (scrolling && gn->y < in->vScrollPosition + in->clientHeight)))
+        ++last;
+    return {first, last};
+}
+
+// What is painted above a row.
+struct RowHeading {
+    GroupDefinition* from = nullptr;  // the first group whose header is painted; null: none
+    int32_t headerY = 0;              // the y at which the header block starts
+    bool separatorInRow = false;      // the row itself draws the page separator
+};
+
+// repeatHeaders: the row is the first one painted or starts a page;
+// separator: a page separator is due at the row.
+RowHeading HeadingOfRow(LXInstance* in, const RowGeometry* g, const GroupBreakRecord* brk, int32_t row,
+                        bool repeatHeaders, bool separator) {
+    RowHeading heading;
+    const bool begins = brk != nullptr && brk->firstBegins != nullptr;
+    const LXTree* tree = GroupNodeTree(in);
+    if (tree == nullptr && repeatHeaders && in->groups != nullptr && row != 0) {
+        heading.from = in->groups;
+        heading.headerY = g->y - RepeatedHeaderPixels(in, brk, row);
+        // Suppressed headers may leave nothing above the row to carry it.
+        heading.separatorInRow = separator && !begins && AnyHeaderSuppressed(in);
+    } else if (begins && (tree == nullptr || tree->IsNodeVisible(row, brk->firstBegins->level))) {
+        heading.from = brk->firstBegins;
+        heading.headerY = brk->headerY;
+    } else if (tree != nullptr) {
+        heading.separatorInRow = separator && tree->IsShownAtLevel(row, tree->GetLevelCount());
+    }
+    return heading;
+}
+
 }  // namespace
 
 bool LXPainter::HeaderShown(const GroupDefinition* group, const GroupBreakRecord* brk, int32_t row) const {
-    if (group->headerSuppress == 0 || row == 0) return true;
-    return brk != nullptr && brk->firstBegins != nullptr && Inside(group, brk->firstBegins);
+    return HeaderPaintedAbove(group, brk, row);
 }
 
 int32_t LXPainter::PaneLeft() const {
@@ -146,37 +228,15 @@
         PaintEmptySummary();
         return 1;
     }
-    int32_t first = std::clamp(t->firstVisibleRow, 0, rows - 1);
-    int32_t last = t->lastVisibleRow;
-    if (t->firstVisibleRow < 0 || last < 0) {
-        // A view whose visible rows were not worked out yet: from its first
-        // row down to the window's bottom.
-        for (last = first; last + 1 < rows; ++last) {
-            RowGeometry* next = GeometryAt(in_, last + 1);
-            if (next == nullptr || ObjectYToWindow(in_, detail, next->y, false) > LayoutAreaBottom(in_)) break;
-        }
-    }
-    last = std::clamp(last, first, rows - 1);
+    const auto [first, last] = PaintedRowsOf(in_, rows);
     SelectBandClip(detail);
     detailClip_ = paint_->clip;
     const bool screen = OnScreen(in_);
-    // The row after the last visible one completes a partly visible row
-    // (a view cut into pages shows each page alone).
-    const bool scrolling = screen && !PagingOf(in_).screenPages;
-    if (last < rows - 1) {
-        RowGeometry* gl = GeometryAt(in_, last);
-        RowGeometry* gn = GeometryAt(in_, last + 1);
-        if (gl != nullptr && gn != nullptr &&
-            (gn->segmentPageNumber == gl->segmentPageNumber ||
-             (scrolling && gn->y < in_->vScrollPosition + in_->clientHeight)))
-            ++last;
-    }
     SuppressedValues suppress(in_);
     suppress_ = suppress.Active() && !in_->Flag2(lxFlag2QueryMode) ? &suppress : nullptr;
     LXTree* tree = TreeOf(in_);
     const int32_t across = std::max<int32_t>(RowsAcrossOf(in_), 1);
     const bool hideGray = in_->Flag4(lxFlag4HideGreyLine);
-    const bool anySuppress = AnyHeaderSuppressed(in_);
     RowGeometry* g0 = GeometryAt(in_, first);
     int32_t previousPage = g0 != nullptr ? g0->segmentPageNumber : 0;
     bool firstPainted = true;
@@ -193,46 +253,14 @@
         RowGeometry* g = GeometryAt(in_, r);
         if (g == nullptr) continue;
         if (suppress_ != nullptr) suppress_->Mark(r, r == first);
-        auto* brk = static_cast<GroupBreakRecord*>(g->groupBreaks);
-        if (brk != nullptr && brk->firstBegins == nullptr && brk->firstEnds == nullptr) brk = nullptr;
+        GroupBreakRecord* brk = BreaksPaintedAt(g);
         const bool pageChanged = screen && g->segmentPageNumber != previousPage;
-        bool separatorPending = false;
-        // The first group whose header is painted above the row and the y
-        // at which the header block starts.
-        GroupDefinition* from = nullptr;
-        int32_t headerY = 0;
-        if (tree != nullptr && TreeKindIsGroups(in_)) {
-            if (brk != nullptr && brk->firstBegins != nullptr && tree->IsNodeVisible(r, brk->firstBegins->level)) {
-                from = brk->firstBegins;
-                headerY = brk->headerY;
-            } else if (pageChanged && tree->IsShownAtLevel(r, tree->GetLevelCount()) && !hideGray) {
-                separatorPending = true;
-            }
-        } else if (firstPainted || pageChanged) {
-            if (in_->groups != nullptr && r != 0) {
-                from = in_->groups;
-                if (anySuppress) {
-                    if (pageChanged && screen && !hideGray && (brk == nullptr || brk->firstBegins == nullptr))
-                        separatorPending = true;
-                    int32_t extent = 0;
-                    for (GroupDefinition* grp = in_->groups; grp != nullptr; grp = grp->next)
-                        if (HeaderShown(grp, brk, r)) extent += GroupBandPixelHeight(in_, grp, brk, false);
-                    headerY = g->y - extent;
-                } else {
-                    headerY = g->y - RepeatedHeaderPixels(in_, brk);
-                }
-            } else if (brk != nullptr && brk->firstBegins != nullptr) {
-                from = brk->firstBegins;
-                headerY = brk->headerY;
-            }
-        } else if (brk != nullptr && brk->firstBegins != nullptr) {
-            from = brk->firstBegins;
-            headerY = brk->headerY;
-        }
+        const bool separator = pageChanged && !hideGray;
+        const RowHeading heading = HeadingOfRow(in_, g, brk, r, firstPainted || pageChanged, separator);
         previousPage = g->segmentPageNumber;
         firstPainted = false;
-        if (from != nullptr) PaintGroupHeaders(from, brk, r, headerY, pageChanged && !hideGray);
-        PaintDetailRow(r, g, separatorPending, across);
+        if (heading.from != nullptr) PaintGroupHeaders(heading.from, brk, r, heading.headerY, separator);
+        PaintDetailRow(r, g, heading.separatorInRow, across);
         PaintGroupTrailers(brk, r);
     }
     // The summary once the loop went past the last row.
@@ -256,7 +284,7 @@
 void LXPainter::PaintGroupHeaders(GroupDefinition* from, GroupBreakRecord* brk, int32_t row, int32_t headerY,
                                   bool separator) {
     BandDefinition* detail = in_->detailBand;
-    LXTree* tree = TreeKindIsGroups(in_) ? TreeOf(in_) : nullptr;
+    LXTree* tree = GroupNodeTree(in_);
     bool firstHeader = true;
     for (GroupDefinition* grp = from; grp != nullptr; grp = grp->next) {
         if (grp->header == nullptr) continue;
@@ -279,11 +307,8 @@
             RECT rc{PaneLeft(), top, PaneRight(), bottom};
             if (separator && firstHeader && rc.top > 0) rc.top -= 2;
             ClipToRect(rc);
-            if (grp->header->color != nullptr) {
-                const TreeLevelNode* current = tree != nullptr ? tree->CurrentNode() : nullptr;
-                FillRowBand(grp->header, row,
-                            current != nullptr && current->row == row && current->level == level && OnScreen(in_));
-            }
+            if (grp->header->color != nullptr)
+                FillRowBand(grp->header, row, IsCurrentTreeNode(tree, row, level) && OnScreen(in_));
             PaintBandRow(grp->header, detail, row, y);
             if (separator && firstHeader) PageSeparator(top);
         }
@@ -301,10 +326,9 @@
     if (!MeetsUpdate(rc) || rc.top == rc.bottom) return;
     if (tree != nullptr && tree->RowCount() > row && !tree->IsShownAtLevel(row, tree->GetLevelCount())) return;
     const bool screen = OnScreen(in_);
-    const TreeLevelNode* current = tree != nullptr ? tree->CurrentNode() : nullptr;
     selected_ = screen && across == 1 &&
                 ((g->flags & rowGeometrySelected) != 0 ||
-                 (current != nullptr && current->row == row && current->level == tree->GetLevelCount()));
+                 (tree != nullptr && IsCurrentTreeNode(tree, row, tree->GetLevelCount())));
     if (!in_->Flag3(lxFlag3NestedInstance) && !in_->Flag3(lxFlag3NestedReport) && !in_->Flag2(lxFlag2Printing) &&
         across == 1) {
         // The band's colour fills the row's own strip, not the line above.
@@ -332,7 +356,7 @@
 void LXPainter::PaintGroupTrailers(GroupBreakRecord* brk, int32_t row) {
     if (brk == nullptr || brk->firstEnds == nullptr) return;
     BandDefinition* detail = in_->detailBand;
-    LXTree* tree = TreeKindIsGroups(in_) ? TreeOf(in_) : nullptr;
+    LXTree* tree = GroupNodeTree(in_);
     int32_t y = brk->trailerY;
     for (GroupDefinition* grp = InnermostGroup(in_); grp != nullptr; grp = grp->prev) {
         if (grp->trailer != nullptr && (tree == nullptr || tree->IsNodeVisible(row, grp->level))) {
